The fake MCU update library in our tests is more lenient about the loaded image than mcu_update.h allows. A second load keeps the old write and check positions, and disconnecting keeps the image. Starting or finishing without an image succeeds, and the progress functions write through a null pointer. The wide-character load always reports failure.

Please make the fake follow the documented image rules in these cases, give the documented status for a null path in both load functions, and let the wide load really load. Planned failures must still win, so that tests catch dialogs that misuse the library.

The fake is only useful as far as it refuses what the real library refuses. mcu_update.h is precise about the life of a loaded image: loading resets the update and check positions, disconnecting releases the image, and the functions that need an image have a named status for its absence. The fake follows only part of this. A dialog that breaks one of the other rules can pass its tests and then fail on a device.

The gaps are easy to find in the present code. load stores the path and the size and sets loaded_ to true, but it leaves update_ and check_ alone. The work for MCU_Update_Disconnect is a lambda that returns 1, and serve adds nothing to it, so loaded_ stays true. startCursor never looks at loaded_. Only advanceCursor does, where it returns a bare -21.

Take an image of three blocks. A test loads it, calls MCU_Update_Start, writes one block and loads again. Today update_ still holds a total of 3 with one block done, so the next MCU_Update_DoUpdate returns 1 and moves the cursor to two. The documented answer is MCU_UPDATE_DO_UPDATE_NOTHING_LEFT, which is -22, because there has been no Start since the load. Once load empties both cursors, done and total are both 0, and the existing comparison in advanceCursor gives exactly that status.

Disconnecting is similar. If the test disconnects after the first block, today's next write still returns 1. With the image released it returns -21, MCU_UPDATE_DO_UPDATE_NO_IMAGE. I clear only loaded_ at that point. The header says that the image is released but says nothing about the positions, and the next load empties the cursors anyway. loadedPath_ and versionSize_ also stay, because they record what the dialog passed, and a test may well read them after the dialog has disconnected.

The missing-image check belongs in serve, because every forwarded call goes through it and, as a member, it can read loaded_. The functions with C linkage cannot, since the member is private, and a new accessor would mean changing the class declaration, which this work does not need. A small file-local function maps each Call to its documented status without an image: -1 for the two start functions, -21 for the two block functions and -3 for MCU_Update_Finish. Every other call gets MCU_UPDATE_OK, which serve takes as permission to go on. The check in advanceCursor then becomes redundant and can go.

The order inside serve matters. The call is recorded, the hook runs, and a planned failure is looked up before anything else decides the result. I keep that order and put the image check after the planned failure. A test that plans a particular status for MCU_Update_Start therefore still gets that status, whether or not an image is loaded. A hook that changes the state of the fake also acts before the check, so the check sees the state as it is when the work would begin.

Releasing the image goes after work() in serve, for MCU_Update_Disconnect alone. A failure planned for that call returns earlier, so it leaves the image loaded. This agrees with the existing rule that a planned failure replaces the work. The C function returns void and drops the status, so the only visible effect of such a plan is that the image survives.

The wide load needs real work. MCU_Update_LoadBinFile_W returns 0 today and ignores its arguments, so a dialog that uses it cannot get past loading. I want both functions to share load, so that the path, the size, the loaded state and the cursor reset cannot drift apart. The wide function converts its path to UTF-8, lets load fill a temporary narrow buffer of the same size, and then copies the characters into the UTF-16 buffer up to and including the terminator.

With the default version QH695103 and a versionSize of 5, the wide function now returns 1 and writes QH69 and a terminator, just as the narrow one does, because load keeps one byte of the size for the terminator. With a versionSize of 0 the copy loop does not run and the buffer is untouched. A path that contains U+00E9 is stored with the two bytes C3 A9 for that character, so loadedPath() returns a plain std::string in both cases.

I write the UTF-16 conversion by hand instead of using std::wstring_convert, which is deprecated in C++17, the version that the nested namespace syntax already requires. A surrogate pair becomes one code point and four bytes. A surrogate without its partner becomes U+FFFD, which keeps the stored path valid UTF-8. The look-ahead is safe at the end of the string, because at worst it reads the terminator, which is not a low surrogate.

A null path also has a documented answer: MCU_UPDATE_LOAD_CANNOT_OPEN, with nothing changed. Today load assigns the pointer to a std::string, which is undefined behaviour for null. The check has to come before any member is assigned, so that the earlier image, its path and its cursors survive. The wide function needs its own check, because it reads the path for the conversion before it calls load.

The progress functions have the same kind of gap. The header says that the percentage is stored when the pointer is non-null, while progress writes through it unconditionally. I compute whether the cursor is finished once, store the percentage only if there is somewhere to put it, and return the same 1 or 0 as before. One block of three still gives 33 and 0. A total of 0 still counts as finished, so the division is never reached with a zero divisor.

Some things should deliberately stay as they are. An image with blocks set to 0 is still accepted by load and by the start functions, because the comment in progress treats a total of 0 as a valid, finished state. The tests I know of plan failures for connecting, loading and the block writes, and those statuses are returned exactly as now. The dialog probably loads before it starts a run, since block writes already fail without an image, but the tests that reconnect or load twice still have to be checked.

Tests for this should pin down the sequences more than the single calls. Useful ones are a load in the middle of an update followed by a write, a disconnect followed by MCU_Update_Start and MCU_Update_Finish, and a planned failure on a start without an image. The wide load deserves a path with a surrogate pair, a short version buffer and a size of 0. A null percentage pointer should be tried on both an unfinished and a finished cursor.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the MCU update library in tests by defining its C functions itself. They forward
  * to the one installed FakeMcuUpdate, where serve records the call, runs the hook and then returns
- * either a planned failure or the result of the normal work. Writing and checking have a cursor
- * each that counts blocks, so a test can follow progress without a device. A fake must exist
- * before the dialog makes its first library call.
+ * a planned failure, the status for a missing image or the result of the normal work. Writing and
+ * checking have a cursor each that counts blocks, so a test can follow progress without a device.
+ * The image follows the rules of mcu_update.h: both load functions store it, a load empties the
+ * cursors, and disconnecting releases it. A fake must exist before the dialog makes its first
+ * library call.
  */
 #include "fake_mcu_update.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "mcu_update/mcu_update.h"
 
@@ -33,6 +36,63 @@
     "MCU_Update_Finish",          "MCU_Update_Reboot",
 };
 
+// The documented status of a call made with no image loaded. Calls that work without an image get
+// MCU_UPDATE_OK, which lets serve go on to their work.
+int32_t statusWithoutImage(Call call) {
+    switch (call) {
+        case Call::kStart:
+            return MCU_UPDATE_START_NO_APPLICATION;
+        case Call::kDoUpdate:
+            return MCU_UPDATE_DO_UPDATE_NO_IMAGE;
+        case Call::kCheckStart:
+            return MCU_UPDATE_CHECK_START_NO_APPLICATION;
+        case Call::kDoCheck:
+            return MCU_UPDATE_DO_CHECK_NO_IMAGE;
+        case Call::kFinish:
+            return MCU_UPDATE_FINISH_VERSION_BLOCK_FAILED;
+        default:
+            return MCU_UPDATE_OK;
+    }
+}
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts zero-terminated UTF-16. A surrogate without its partner becomes U+FFFD, so the result
+// is always valid UTF-8.
+std::string toUtf8(const char16_t* text) {
+    std::string result;
+    while (*text != u'\0') {
+        char32_t codePoint = *text++;
+        // At the end of the text this is the terminator, which is no low surrogate.
+        const char32_t next = *text;
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            ++text;
+        } else if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            codePoint = 0xFFFD;
+        }
+        appendUtf8(result, codePoint);
+    }
+    return result;
+}
+
 }  // namespace
 
 const char* callName(Call call) { return kCallNames[static_cast<int>(call)]; }
@@ -70,13 +130,26 @@
     const auto failure = failures_.find({call, occurrence});
     // A planned failure replaces the work: a failed load stores no path, and a failed block leaves
     // its cursor where it was.
-    return failure != failures_.end() ? failure->second : work();
+    if (failure != failures_.end()) return failure->second;
+    // A call that needs an image ends here when none is loaded.
+    const int32_t missing = loaded_ ? MCU_UPDATE_OK : statusWithoutImage(call);
+    if (missing != MCU_UPDATE_OK) return missing;
+    const int32_t status = work();
+    // Disconnecting releases the image. The path and the buffer size stay, because they record what
+    // the dialog passed and not what is loaded.
+    if (call == Call::kDisconnect) loaded_ = false;
+    return status;
 }
 
 int32_t FakeMcuUpdate::load(const char* path, char* versionBuffer, uint32_t size) {
+    // Checked before anything is stored, so an earlier image stays loaded.
+    if (path == nullptr) return MCU_UPDATE_LOAD_CANNOT_OPEN;
     loadedPath_ = path;
     versionSize_ = size;
     loaded_ = true;
+    // The positions belong to the previous image: writing or checking needs a new start.
+    update_ = Cursor{};
+    check_ = Cursor{};
     if (size > 0) {
         // Keeps one byte for the terminator: a size of 11 copies at most 10 characters. A size of
         // 0 leaves the buffer untouched.
@@ -88,6 +161,7 @@
 }
 
 // Starting again resets the cursor to zero and takes the current value of blocks as the new total.
+// serve has already refused a start without an image.
 int32_t FakeMcuUpdate::startCursor(bool check) {
     (check ? check_ : update_) = Cursor{blocks, 0};
     return 1;
@@ -95,10 +169,11 @@
 
 int32_t FakeMcuUpdate::advanceCursor(bool check) {
     Cursor& cursor = check ? check_ : update_;
-    if (!loaded_) return -21;
     // Stepping past the last block is an error, so a caller has to ask for progress and stop in
-    // time.
-    if (cursor.done == cursor.total) return -22;
+    // time. The cursor is also empty between a load and the next start, with the same result.
+    if (cursor.done == cursor.total) {
+        return check ? MCU_UPDATE_DO_CHECK_NOTHING_LEFT : MCU_UPDATE_DO_UPDATE_NOTHING_LEFT;
+    }
     ++cursor.done;
     return 1;
 }
@@ -107,18 +182,17 @@
     const Cursor& cursor = check ? check_ : update_;
     // Covers a total of 0 too, which counts as finished and keeps the division below from dividing
     // by zero. With three blocks the percentages run 33, 66, 100.
-    if (cursor.done == cursor.total) {
-        *percent = 100;
-        return 1;
-    }
-    *percent = cursor.done * 100 / cursor.total;
-    return 0;
+    const bool finished = cursor.done == cursor.total;
+    // A caller may pass null when it only wants to know whether the work is finished.
+    if (percent != nullptr) *percent = finished ? 100 : cursor.done * 100 / cursor.total;
+    return finished ? 1 : 0;
 }
 
 }  // namespace qhn::mcu_utility::fake
 
 using qhn::mcu_utility::fake::Call;
 using qhn::mcu_utility::fake::FakeMcuUpdate;
+using qhn::mcu_utility::fake::toUtf8;
 
 extern "C" {
 
@@ -136,6 +210,7 @@
 }
 
 void MCU_Update_Disconnect(void) {
+    // serve itself releases the image after this work.
     FakeMcuUpdate::current().serve(Call::kDisconnect, [] { return 1; });
 }
 
@@ -144,10 +219,21 @@
     return fake.serve(Call::kLoadBinFile, [&] { return fake.load(path, version, versionSize); });
 }
 
-int32_t MCU_Update_LoadBinFile_W(const char16_t*, char16_t*, uint32_t) {
-    // Reports 0 where the other load reports 1, and stores nothing, so a caller that uses this
-    // variant sees no successful load.
-    return FakeMcuUpdate::current().serve(Call::kLoadBinFileW, [] { return 0; });
+int32_t MCU_Update_LoadBinFile_W(const char16_t* path, char16_t* version, uint32_t versionSize) {
+    FakeMcuUpdate& fake = FakeMcuUpdate::current();
+    return fake.serve(Call::kLoadBinFileW, [&]() -> int32_t {
+        if (path == nullptr) return MCU_UPDATE_LOAD_CANNOT_OPEN;
+        // Shares the narrow load, so both variants leave the fake in the same state. The path is
+        // stored as UTF-8.
+        std::string narrow(versionSize, '\0');
+        const int32_t status = fake.load(toUtf8(path).c_str(), narrow.data(), versionSize);
+        // Copies up to and including the terminator; a size of 0 leaves the buffer untouched.
+        for (uint32_t i = 0; i < versionSize; ++i) {
+            version[i] = static_cast<char16_t>(static_cast<unsigned char>(narrow[i]));
+            if (narrow[i] == '\0') break;
+        }
+        return status;
+    });
 }
 
 int32_t MCU_Update_EnterUpdateModeAndEraseFlash(void) {
